The route resolver's per-change benchmarks alternate a change with its undoing, yet they report one mean time, one message count and one OnAlive count for both together. Nobody can tell which direction is expensive, whether the time goes into the update or into the flush, or whether one slow change hides in the mean. Please report these figures separately for the change and for its undoing, including the slowest change of each, and keep the existing counters. The cold build should also stop showing a peak memory of 0 MB when the peak cannot be read; leave the counter out instead.

The per-change benchmarks all run through `TimeChanges`, which builds a cluster and then calls `change(cluster, i++)` followed by `cluster.Flush()` in the timed loop. Today it takes one time stamp before the update and one after the flush, and it hands only the difference to `SetIterationTime`. The message and OnAlive counts are read once before the loop and once after it, and each difference is divided by the number of iterations. What comes out is a mean over everything the loop does.

That mean mixes two different operations. The file's header describes a pool switched from VXLAN to IP-in-IP and back, a node address moved and back, a host prefix switched between /24 and /22, and a borrowed address added or removed again. In each case one iteration makes a change and the next one undoes it. The two directions have no reason to cost the same, and a regression in one of them shows up at only about half its size in the combined figure.

The iteration count makes the mean harder still to read. Suppose the change sends 4 messages and its undoing sends 2, and the library runs 3 iterations. The present code reports 10 / 3, about 3.33 messages per change; with 4 iterations it reports 3. The resolver behaves identically in both runs, and the counter moves only because an odd run holds one more change than undoing. With separate counts the same two runs both give 4 in one direction and 2 in the other.

Time has a second split that is lost today. The cold build already reports its feed and its flush separately, but a per-change figure does not say whether a millisecond went into the resolver's recomputation or into sending the messages. These point to different code, so I take a third time stamp between the update and the flush. If an update takes 300 µs and its flush 700 µs, the present loop yields only 1 ms; the new counters yield 300 and 700 for that direction, while the iteration time handed to the library is still 1 ms.

I also want the slowest change per direction. A mean over many small changes hides a single one that hits a costly path, and the maximum is the cheapest way to reveal it. Percentiles would tell more, but they would mean storing every sample and choosing how to present them, which is more than this benchmark needs. One maximum for each direction, covering the update together with its flush, is enough to tell a reader that a closer look is worthwhile.

To hold this I add a small struct, `DirectionTotals`, with one instance for the changes away from the built cluster and one for the changes back. The loop picks the instance from the parity of `i` before `i++` runs, so iteration 0 counts as away. This relies on each change function making its change for even `i` and undoing it for odd `i`, which matches the header's descriptions but should be checked for each of the four benchmarks. I state the rule in the comment on `TimeChanges`, because a future benchmark that does not alternate this way would get misleading names.

Another way would be to register two benchmarks per change, one for each direction. The undoing would then have to run outside the measured part of every iteration, the cluster would be built twice as often, and the names of existing benchmarks would change for anyone comparing results over time. Extra counters on the existing benchmarks avoid all of that. The prefixes `away_` and `back_` suit all four changes, whereas words such as "added" or "moved" would suit only one of them.

The existing `messages` and `on_alive` counters keep their names and their values. I now compute them from the sums of both directions instead of from a reading taken before the loop. Each iteration reads the counts just before the update and again after the flush, and nothing touches the cluster between two iterations, so the per-iteration differences add up to exactly the old overall difference. In the 3-iteration example the sum is still 10 and the counter is still about 3.33.

The additional readings of `Messages()` and `AliveCalls()` fall outside the span between `start` and `flushed`. These benchmarks report manual time, so the readings do not enter the reported figure. The middle time stamp does fall inside the span, at the cost of one steady clock read per change. That is very probably negligible beside an update and flush worth measuring, and without it the split is impossible.

One edge case needs care: the library may call the function with a single iteration, and then no change back ever happens. Dividing by its count would give NaN. `ReportDirection` therefore returns early when the count is zero, and such a run has only the `away_` counters. A zero would be the worse choice, because it would read as a free operation. The header mentions the absence, so nobody takes it for a fault.

The same reasoning applies to the cold build's `peak_rss_MB`. `StatusKB` returns 0 when the field is missing from the process status, and the present line divides that by 1024 and publishes 0 MB as if it had been measured. With the new condition a reading of 0 produces no counter, while a reading of 2048000 kB still gives 2000, exactly as before. A real process never has a peak of zero, so the check cannot discard a valid figure.

No unit test fits here, but a run can confirm several things. The count-weighted mean of `away_messages` and `back_messages` should equal `messages`, and likewise for `on_alive`. In each direction `slowest_us` should be no smaller than `update_us` plus `flush_us`, apart from rounding, since a maximum cannot lie below the mean. A run limited to one iteration should show no `back_` counters and no NaN. The header needs the new counter names too, because it is where a reader learns what the figures mean.

@@ -9,13 +9,21 @@
 // source and reports to a real event sequencer. Figures:
 //   BM_ColdBuild          every pool, node and block fed to a new resolver, then one sequencer
 //                         flush; counters: feed and flush seconds, routes sent, OnAlive calls,
-//                         heap bytes of the two tries per route, peak resident memory
+//                         heap bytes of the two tries per route, peak resident memory (left
+//                         out when it cannot be read)
 //   BM_PoolTypeChange     one pool's encapsulation switched (VXLAN to IP-in-IP and back)
 //   BM_NodeAddressChange  one remote node's address moved and back
 //   BM_HostSubnetChange   this host's prefix length switched between /24 and /22
 //   BM_BlockChange        one borrowed address added to a block, or removed again
 // The per-change figures time the update and the flush of the messages it caused; counters:
 // messages per change and OnAlive calls per change (the fake clock advances 1 ms per update).
+// Every second change undoes the one before it, so the figures are also given by direction:
+// away_* for the change (to IP-in-IP, to the other address, to /22, address added), back_* for
+// its undoing:
+//   *_update_us, *_flush_us   mean time of the update and of the flush
+//   *_slowest_us              the slowest single change, update and flush together
+//   *_messages, *_on_alive    messages and OnAlive calls per change
+// A run of one iteration makes no change back and has no back_* counters.
 // Lines are formatted at info level as in production and written nowhere.
 
 // The cluster is built in route_resolver_cluster.cc and route_resolver_updates.cc.
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -69,30 +78,72 @@
   state.counters["routes"] = static_cast<double>(routes);
   state.counters["on_alive"] = static_cast<double>(alive);
   state.counters["trie_bytes_per_route"] = bytesPerRoute;
-  state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
+  // 0 means that the field is missing, not a measured peak.
+  if (const double peakKB = bench::StatusKB("VmHWM"); peakKB > 0) {
+    state.counters["peak_rss_MB"] = peakKB / 1024;
+  }
 }
 BENCHMARK(BM_ColdBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the changes of one direction cost, summed over a run.
+struct DirectionTotals {
+  int64_t changes = 0;
+  double updateSeconds = 0;
+  double flushSeconds = 0;
+  double slowestSeconds = 0;  // one change, update and flush together
+  size_t messages = 0;
+  size_t alive = 0;
+};
+
+// Sets the counters of one direction, their names starting with it; none when the run made no
+// change in that direction.
+void ReportDirection(benchmark::State& state, const std::string& direction, const DirectionTotals& totals) {
+  if (totals.changes == 0) {
+    return;
+  }
+  const auto n = static_cast<double>(totals.changes);
+  state.counters[direction + "_update_us"] = totals.updateSeconds / n * 1e6;
+  state.counters[direction + "_flush_us"] = totals.flushSeconds / n * 1e6;
+  state.counters[direction + "_slowest_us"] = totals.slowestSeconds * 1e6;
+  state.counters[direction + "_messages"] = static_cast<double>(totals.messages) / n;
+  state.counters[direction + "_on_alive"] = static_cast<double>(totals.alive) / n;
+}
+
 // Times change(i) and the flush after it on a built cluster; counts messages and OnAlive
-// calls per change.
+// calls per change, over all changes and by direction. change must lead away from the built
+// cluster for even i and undo that for odd i.
 template <class Change>
 void TimeChanges(benchmark::State& state, Change change) {
   QuietLogs();
   Cluster cluster;
   cluster.Feed();
   cluster.Flush();
-  const size_t messagesBefore = cluster.Messages();
-  const size_t aliveBefore = cluster.AliveCalls();
+  DirectionTotals away;
+  DirectionTotals back;
   int64_t i = 0;
   for (auto _ : state) {
+    DirectionTotals& totals = i % 2 == 0 ? away : back;
+    const size_t messagesBefore = cluster.Messages();
+    const size_t aliveBefore = cluster.AliveCalls();
     const auto start = Clock::now();
     change(cluster, i++);
+    const auto updated = Clock::now();
     cluster.Flush();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto flushed = Clock::now();
+    const double seconds = std::chrono::duration<double>(flushed - start).count();
+    state.SetIterationTime(seconds);
+    ++totals.changes;
+    totals.updateSeconds += std::chrono::duration<double>(updated - start).count();
+    totals.flushSeconds += std::chrono::duration<double>(flushed - updated).count();
+    totals.slowestSeconds = std::max(totals.slowestSeconds, seconds);
+    totals.messages += cluster.Messages() - messagesBefore;
+    totals.alive += cluster.AliveCalls() - aliveBefore;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["messages"] = static_cast<double>(cluster.Messages() - messagesBefore) / n;
-  state.counters["on_alive"] = static_cast<double>(cluster.AliveCalls() - aliveBefore) / n;
+  state.counters["messages"] = static_cast<double>(away.messages + back.messages) / n;
+  state.counters["on_alive"] = static_cast<double>(away.alive + back.alive) / n;
+  ReportDirection(state, "away", away);
+  ReportDirection(state, "back", back);
 }
 
 void BM_PoolTypeChange(benchmark::State& state) {
